While a new count is under way, the funnel pane still shows the start label, the step bars and the end label of the last result at full strength. Only the line beneath says that counting is going on, and even its tooltip still gives the old result. A user who has just changed a condition can take outdated numbers for the answer. The old picture should stay readable and its bars clickable, but look clearly outdated until the next result arrives. The tooltip of the line should always match what the line says.

The pane has two states. After `showResult` everything on it belongs to one `LiveCount::Result`. After `showCounting` only `line_` has changed, while `start_`, `bars_` and `end_` keep what the last result put there. Keeping the picture is deliberate, since the comment at the top of the file says so, and an empty row during each count would be worse. The weakness is that nothing on the picture itself shows that it is old. The only hint is one line in the `PlaceholderText` colour beneath it, which is the least conspicuous part of the pane.

There is a second flaw of the same kind in the line itself. `showResult` sets the text of `line_` and copies it into the tooltip, because the ignored horizontal policy can cut a long text off. `showCounting` sets the text but leaves the tooltip alone. Hovering over the counting message therefore brings up the numbers of the previous result, as if they explained the message.

As an example, take a result from the table with 81,396 tickets. `start_` then holds "表格", a line break and 81,396 in bold. When `showCounting` runs today, `start_` looks exactly as before, `line_` shows `kCountingText`, and its tooltip still holds the text that `liveText` made for the old result. With the new behaviour the text in `start_` is the same, but the label, the bars and the end label are drawn at 0.45 opacity, and the tooltip of `line_` is `kCountingText` as well. The next `showResult` brings all three widgets back to full strength.

For the visual part I considered disabling the three widgets, which would grey the labels at no cost. But a disabled `FunnelBars` receives no mouse or key input, so a click on a bar would no longer become `stepWanted`. The user may well want to jump to a step while the count runs, so that is a loss of function. Changing the foreground role, as `line_` does, would cover the labels but probably not the bars, which paint themselves. A `QGraphicsOpacityEffect` treats all three alike, leaves input alone and comes with the widgets library that the pane already uses.

A widget owns its graphics effect, so one effect can't be shared and each of the three needs its own. I create them once in the constructor, switched off, and afterwards only toggle them through `graphicsEffect()`. A disabled effect leaves the widget to be drawn in the normal way, so a pane that shows a fresh result looks as it does now. This also means that the class needs no new member: the widgets themselves carry the state, and the header stays as it is.

The places that switch the state are simple. `showCounting` turns the fading on, and `showResult` turns it off unconditionally, after the labels and bars have been filled. It must not depend on whether the numbers changed: a new result may equal the old one, and then the return to full strength is the only sign on the picture that it has been confirmed. Toggling the effect asks for a repaint by itself, so this works even if the bars see no change in their data.

For the line I prefer one small helper that sets text and tooltip together over a second `setToolTip` call in `showCounting`. The two belong together because the line may be cut off, and a helper used by both functions keeps them from drifting apart again. The constructor comment that says the tooltip is set in `showResult` has to name the helper instead, and the description at the top of the file has to mention the fading.

Some cases need no special handling. When the last result was too many to count or had no tickets, the bars and labels are empty, so fading them changes nothing that the user sees. The same holds for a `showCounting` before the first result. Calling `showCounting` twice in a row leaves the effects on, and the next result still clears them. The page calls `showCounting` from the timeout of `unseen_timer_`, so a count that finishes quickly probably never fades the picture, and there should be no flicker with each click.

A test should check that the effects of `funnelStart`, `funnelBars` and `funnelEnd` are disabled on a new pane, enabled after `showCounting` and disabled again after `showResult`, including with the same result as before. It should also check that the label texts and the bars survive `showCounting` unchanged, that a click on a faded bar still emits `stepWanted` with its name, and that the tooltip of `liveCount` equals its text after both calls. The exact opacity is a matter of taste, and I would not pin it down.

@@ -1,18 +1,48 @@
 /*
  * Shows one count result as a row made of a start label, the step bars and an end label, with a
  * one-line live text beneath them. showResult fills all four from one LiveCount::Result.
- * showCounting replaces only the line beneath, so the bars and labels of the last result stay
- * until the next result arrives. A click on a bar becomes stepWanted with that bar's name.
+ * showCounting replaces the line beneath and fades the bars and labels of the last result. They
+ * stay readable until the next result arrives, which brings them back to full strength. A click on
+ * a bar becomes stepWanted with that bar's name, whether the bars are faded or not.
  */
 #include "ui/conditions/funnel_pane.hpp"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/look/text.hpp"
 
 namespace lotmere::ui {
 namespace {
+
+// The strength at which an outdated picture is drawn: pale beside a fresh one, but still readable.
+constexpr qreal kOutdatedOpacity = 0.45;
+
+// Prepares the parts of the picture for setOutdated. A widget owns its effect, so each part gets one
+// of its own. The effects start switched off, which leaves the parts at full strength.
+void prepareFading(std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    auto* effect = new QGraphicsOpacityEffect(part);
+    effect->setOpacity(kOutdatedOpacity);
+    effect->setEnabled(false);
+    part->setGraphicsEffect(effect);
+  }
+}
+
+// Fades the parts or brings them back to full strength. The widgets stay enabled, so a faded bar can
+// still be clicked.
+void setOutdated(std::initializer_list<QWidget*> parts, bool outdated) {
+  for (QWidget* part : parts) part->graphicsEffect()->setEnabled(outdated);
+}
+
+// Puts a text into the live line and the same text into its tooltip, because the line may be cut off.
+void showLine(QLabel* line, std::string_view text) {
+  line->setText(shown(text));
+  line->setToolTip(line->text());
+}
 
 // A caption with its number in bold.
 QString pair(const QString& caption, const QString& number) {
@@ -34,8 +64,10 @@
   for (QLabel* label : {start_, end_}) label->setTextFormat(Qt::RichText);
   line_->setForegroundRole(QPalette::PlaceholderText);
   // The ignored horizontal policy lets a long live text be cut off instead of widening the pane,
-  // and the tooltip set in showResult keeps the full text.
+  // and the tooltip set in showLine keeps the full text.
   line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The live line is left out, since it is up to date during a count as well.
+  prepareFading({start_, bars_, end_});
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   row->addWidget(start_);
@@ -70,10 +102,14 @@
   end_->setText(counted ? pair(QStringLiteral("过滤后"), grouped(result.filtered)) + QStringLiteral("<br>") +
                               pair(shrink, grouped(result.survivors))
                         : QString());
-  line_->setText(shown(liveText(result)));
-  line_->setToolTip(line_->text());
+  showLine(line_, liveText(result));
+  // This happens for a result equal to the last one too, because it confirms the numbers.
+  setOutdated({start_, bars_, end_}, false);
 }
 
-void FunnelPane::showCounting() { line_->setText(shown(kCountingText)); }
+void FunnelPane::showCounting() {
+  showLine(line_, kCountingText);
+  setOutdated({start_, bars_, end_}, true);
+}
 
 }  // namespace lotmere::ui
